The correlation between trade time and volume among an order's neighbours is unreliable when the exchange times are present-day nanosecond timestamps. Neighbours whose times lie a few hundred nanoseconds apart are treated as simultaneous or as wrongly spaced, so a perfectly linear relation can come out as 0 or as a much weaker value. Please make this correlation reflect the actual nanosecond differences between neighbours, on the same side and on the opposite side. Neighbours that share one identical time should count as having no time variation. Small shifts in this correlation for other inputs are expected and acceptable.

The first loop adds `seconds(o_.time[j])` to `time_sum[s]`, and the second loop subtracts `mean_time[s]` from the same expression to get `dt`. The `seconds` helper converts the whole int64 timestamp to double and then divides it by 1e9. For a present-day time in nanoseconds, about 1.7e18, neighbouring doubles are 256 ns apart. After the division, a value near 1.7e9 seconds has a spacing of about 238 ns. The differences between close neighbours are therefore rounded away before any centring happens.

The sum makes this worse. Each added time is about 1.7e9, so the running total soon has a coarser spacing than the single values, and the mean inherits that error. A wrong mean shifts every `dt` by the same amount and inflates the sum of squares, which pulls the correlation towards zero. It also means that neighbours with one identical time can end up with a small non-zero `dt` instead of zero.

Two examples show the effect. First, take two same-side neighbours at 1700000000000000000 and 100 ns later, with volumes 100 and 200. Today both times become 1700000000.0, so both `dt` values are 0, the time looks flat, and the correlation probably comes back as 0. With offsets of 0 and 100 ns the mean is 50, `dt` is -50 and 50, and `dv` is also -50 and 50, so the correlation is 1 up to rounding.

Second, take three neighbours at 0, 300 and 400 ns after that same time, in table order, with volumes 100, 400 and 500. Volume is then exactly 100 plus the offset. Today the three times land 0, 1 and 2 spacings of about 238 ns above 1700000000, and the rounded sum gives a mean of exactly 1700000000. The correlation that follows from those `dt` values is about 0.61. With exact offsets the mean is 233.33, `dt` equals `dv` for each neighbour, and the result is 1 up to rounding.

A correlation does not depend on the origin or the unit of either variable, so I can subtract a nearby reference time in integers before converting to double. I take the first neighbour on each side as the reference and keep it in `time_origin[s]`, set while `n[s]` is still 0. The order's own time `t` is the obvious alternative, since `distance` already uses it. However, an order far in time from a tight cluster of neighbours would bring back large values and rounded sums. With a neighbour as the reference, identical times on a side give offsets of exactly 0, so their mean and every `dt` are exactly 0 too.

Compensated summation, or `long double` for the total, would only repair the mean. The single values would still have lost their low digits in the cast to double, so the first example would stay wrong. Reusing the values from `distance(o_.time[j], t)` does not work either. They are magnitudes, so neighbours equally far before and after the order would look simultaneous.

The new `offset` helper is the signed form of `distance`. It takes the unsigned magnitude and negates it when the first time is the earlier one, so it avoids signed overflow for any two timestamps. A magnitude converts to double exactly up to 2^53 ns, which is roughly 104 days, and that easily covers a trading session. Beyond that range, offsets round as any double does. The unit becomes nanoseconds instead of seconds, which is harmless as long as `stt` and `stv` feed only a correlation. I expect that, but I will check it. `seconds` then has no remaining purpose here and can go.

A test should pin both examples with a small tolerance, once for same-side neighbours and once for opposite-side ones. It should also check that several neighbours sharing one large timestamp but having different volumes give exactly 0. Repeating the examples with the timestamps shifted to start near zero should give the same correlations. The program promises the same result for every thread count. That should hold, because the reference time is local to each order's computation and follows table order, but a comparison between one thread and several is cheap to include.

@@ -146,23 +146,27 @@
     std::size_t n[2] = {0, 0};
     double volume_sum[2] = {0.0, 0.0};
     double distance_sum[2] = {0.0, 0.0};
-    double time_sum[2] = {0.0, 0.0};
+    // Times enter as offsets from the side's first neighbour: a double cannot hold a present-day
+    // timestamp to the nanosecond, and a correlation does not depend on the origin.
+    std::int64_t time_origin[2] = {0, 0};
+    double offset_sum[2] = {0.0, 0.0};
     for (std::size_t j = lo; j <= hi; ++j) {
       if (o_.number[j] == k) continue;
       const int s = o_.ask[j] == own_side ? 0 : 1;
+      if (n[s] == 0) time_origin[s] = o_.time[j];
       ++n[s];
       volume_sum[s] += static_cast<double>(o_.volume[j]);
       distance_sum[s] += distance(o_.time[j], t);
-      time_sum[s] += seconds(o_.time[j]);
+      offset_sum[s] += offset(o_.time[j], time_origin[s]);
     }
     if (n[0] + n[1] == 0) return;
 
-    double mean_distance[2], mean_volume[2], mean_time[2];
+    double mean_distance[2], mean_volume[2], mean_offset[2];
     for (int s = 0; s < 2; ++s) {
       const double count = static_cast<double>(n[s]);
       mean_distance[s] = distance_sum[s] / count;
       mean_volume[s] = volume_sum[s] / count;
-      mean_time[s] = time_sum[s] / count;
+      mean_offset[s] = offset_sum[s] / count;
     }
     double sdd[2] = {0.0, 0.0}, svv[2] = {0.0, 0.0}, sdv[2] = {0.0, 0.0};
     double stt[2] = {0.0, 0.0}, stv[2] = {0.0, 0.0};
@@ -171,7 +175,7 @@
       const int s = o_.ask[j] == own_side ? 0 : 1;
       const double dv = static_cast<double>(o_.volume[j]) - mean_volume[s];
       const double dd = distance(o_.time[j], t) - mean_distance[s];
-      const double dt = seconds(o_.time[j]) - mean_time[s];
+      const double dt = offset(o_.time[j], time_origin[s]) - mean_offset[s];
       sdd[s] += dd * dd;
       svv[s] += dv * dv;
       sdv[s] += dd * dv;
@@ -211,7 +215,11 @@
     const auto ub = static_cast<std::uint64_t>(b);
     return static_cast<double>(a >= b ? ua - ub : ub - ua);
   }
-  static double seconds(std::int64_t t) { return static_cast<double>(t) / 1e9; }
+  // a - b in nanoseconds, subtracted before the conversion to double: exact up to 2^53 ns.
+  static double offset(std::int64_t a, std::int64_t b) {
+    const double magnitude = distance(a, b);
+    return a >= b ? magnitude : -magnitude;
+  }
 
   const Orders& o_;
   Window window_;
